The Verify Ports benchmark says it measures one refresh of the window, first error included, but its figures measure something else. The CPU time the benchmark spends making its own synthetic progress reports is charged to the window. The first report, which takes the tiles out of their waiting state, counts towards the load in which tiles keep their state. Ports shown with a corrupt byte carry no reason and no first error, and no port is selected. The figures should cover the window's refreshing alone, with a first error on display, so that the 2% target judges the right work.

The header comment defines the measurement: one refresh, made of table, tiles, summary, progress bar, first error and the repaint that follows, in process CPU time. The code departs from that in two directions. It counts work that the window does not do, and it leaves out work that the comment names.

The extra work comes from progressAt. Both costPerRefresh and the timer's handler call it inside the argument of showProgress, between the two readings of cpuSeconds. Each call builds a vector of 96 lanes, with a device string for each, and the temporary is destroyed there as well. A process-wide CPU clock cannot tell this from the window's work, so all of it ends up in the result.

The size of the distortion depends on the machine, but its weight follows from the target. RefreshMs is 250, so 2% of one core allows 5 ms of CPU per refresh. If making a report took 1 ms, that alone would be 0.4% of a core, a fifth of the allowance, and the FIGURE line could read "NOT met" because of the benchmark itself. With W for the window's CPU time and B for the time spent on reports, the present timer function returns (W + B) divided by the wall time. It should return W divided by the wall time.

The missing work is in the branch for flipStates. It sets l.stream.corrupt to 1 and nothing else. PortProgress also has reason, which is empty only while nothing is wrong, and firstError, which says where the stream first went wrong. Take step 3 and port 0: (3 + 0) % 2 is 1, so the lane reports one corrupt byte together with an empty reason and no first error. A real run would hardly send that combination, and the first error view gets nothing to show from it.

Filling in those fields is not enough by itself. The window shows the first error of the selected port, and main never selects one. I therefore select row 0 through selectPort before the measuring starts. Port 0 is in error at odd steps and clean at even ones, so under the heavier load its first error appears and disappears on alternate refreshes. The view cannot settle on one text, which suits a load meant to be the worst case.

For the first error itself I could write two hex strings by hand, but then I would be guessing the spacing and letter case that the view receives in a run. The verify library can make a genuine one: TestPattern fills 64 bytes, I flip one bit of the byte at offset 40, and StreamChecker reports what it found. The result has offset 40 and the hex text in the checker's own form. It is made once per stretch of refreshing, before the clock is read. The reason comes from streamFault for the same cause, so the table gets the program's own wording.

To separate the report cost, one option is to build all the reports in advance. That suits the timer stretch, where the number of refreshes is roughly known, but costPerRefresh runs as many refreshes as fit into the time, so the number is not known beforehand. Cycling through a small set would make the counters jump backwards, which a run never does. Another option is to read the clock around showProgress and processEvents only. In the timer stretch, however, the repaint happens later in the event loop, outside the handler, so that reading would miss it.

So I keep the outer clock readings and subtract the time spent on reports. A small class, ReportFeed, makes the next report, adds up the CPU time that takes, and knows how many reports it has made. Both measuring functions use it, so they cannot differ in what they leave out. The previous report is held in a member and replaced inside the timed part of next(), so freeing it is also charged to the benchmark. Part of the cost of the two extra clock readings per refresh stays in the result, which should be negligible against a refresh of 96 ports.

Each stretch gets its own ReportFeed, constructed before the starting clock reading. Its total then covers exactly the reports made within that stretch, and the subtraction needs no starting value. The step number begins at 1 in every stretch, as it does now, and the number of reports made replaces the local steps counter as the divisor in costPerRefresh.

The first report needs separate treatment. After construction the window has seen no progress, and the first showProgress takes every port to Running, so the tiles probably change state and the table is filled for the first time. At present that happens inside the load labelled "counters change, tiles keep state". I show one report at step 0 before measuring. At step 0 port 8 has sent 8 and received 7, since 8 % 7 is 1, so no counter falls below zero, and the following step 1 moves every counter forward.

That early report also helps the selection, because the table has certainly been given its ports by the time selectPort(0) is called. The processEvents call after it lets the selection be painted before any clock starts. I assume that the selection survives later reports, as it must in the program for a person to follow one port; that is still worth checking once in a run of the benchmark.

What comes out keeps its form: the same printed lines, the same verifyui.refresh_cpu_per_s key and the same "<=0.02" target. The values themselves move, down by the cost of the reports and up by whatever the first error view and the fuller table cost. Which effect is larger I cannot say without measuring, and earlier numbers are not directly comparable with new ones. The reports carry no timeline, now or afterwards, and the header does not list the rate chart as part of the refresh.

A benchmark has no unit test of its own, so the checks are practical. A --quick run should still print both loads and the FIGURE line. After a report at an odd step, the window's first error view should show the damaged byte for the first port, and after an even step it should not. Making progressAt artificially slow should leave the printed per-refresh cost almost unchanged, whereas today it would raise it directly.

@@ -6,8 +6,12 @@
 // every time. The figure comes from the heavier load driven by a timer at the
 // window's own rate: process CPU seconds over the wall seconds of the same
 // stretch, so one core's second measured alongside is the reference.
+// The first port is selected, so that its first error is on display. Making
+// the progress reports is the benchmark's own work: its CPU time is measured
+// apart and left out of every figure.
 #include "bench/support/figure.h"
 #include "bench/support/fixedfileui.h"
+#include "verify/streamchecker.h"
 #include "verifyui/verifywindow.h"
 
 #include <QApplication>
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +54,21 @@
     return p;
 }
 
-verify::Progress progressAt(int ports, int step, bool flipStates)
+// The first error of a stream with one damaged byte, in the form the checker
+// of a real run gives it.
+std::optional<verify::FirstError> damagedByte()
+{
+    std::vector<uint8_t> bytes(64);
+    verify::TestPattern(8).fill(0, 0, bytes.data(), bytes.size());
+    bytes[40] ^= 0x20;
+    verify::StreamChecker checker(8, 0);
+    checker.feed(bytes.data(), bytes.size());
+    checker.finish(bytes.size());
+    return checker.firstError();
+}
+
+// `error` is the first error of the ports that are in the error state.
+verify::Progress progressAt(int ports, int step, bool flipStates, const std::optional<verify::FirstError>& error)
 {
     verify::Progress p;
     p.elapsedS = step * 0.25;
@@ -59,8 +79,13 @@
         l.device = "vboard:" + std::to_string(i);
         l.sent = uint64_t(step) * 2880 + uint64_t(i);
         l.received = l.sent - uint64_t(i % 7);
-        // Every other refresh each tile turns from clean to error and back.
-        if (flipStates && (step + i) % 2) l.stream.corrupt = 1;
+        // Every other refresh each tile turns from clean to error and back,
+        // and the port's reason and first error come and go with it.
+        if (flipStates && (step + i) % 2) {
+            l.stream.corrupt = 1;
+            l.reason = verify::streamFault(l.stream, {});
+            l.firstError = error;
+        }
         p.bytesSent += l.sent;
         p.bytesReceived += l.received;
         p.lanes.push_back(l);
@@ -68,27 +93,56 @@
     return p;
 }
 
-// CPU seconds per refresh, over `seconds` of refreshing.
+// Makes the reports for one stretch of refreshing, step after step, and adds
+// up the CPU time that takes, so that it is not charged to the window.
+class ReportFeed {
+public:
+    explicit ReportFeed(int ports)
+        : m_ports(ports)
+        , m_error(damagedByte())
+    {
+    }
+
+    // The next report; it stays valid until the one after it is made.
+    const verify::Progress& next(bool flipStates)
+    {
+        const double start = cpuSeconds();
+        m_report = progressAt(m_ports, ++m_made, flipStates, m_error); // frees the last one too
+        m_cpuS += cpuSeconds() - start;
+        return m_report;
+    }
+    int made() const { return m_made; }
+    double cpuS() const { return m_cpuS; }
+
+private:
+    const int m_ports;
+    const std::optional<verify::FirstError> m_error;
+    verify::Progress m_report;
+    int m_made = 0;
+    double m_cpuS = 0;
+};
+
+// The window's CPU seconds per refresh, over `seconds` of refreshing.
 double costPerRefresh(verifyui::VerifyWindow& window, int ports, bool flipStates, double seconds)
 {
-    int steps = 0;
+    ReportFeed reports(ports);
     const double wallEnd = wallSeconds() + seconds;
     const double start = cpuSeconds();
     while (wallSeconds() < wallEnd) {
-        window.showProgress(progressAt(ports, ++steps, flipStates));
+        window.showProgress(reports.next(flipStates));
         QApplication::processEvents(); // the repaint
     }
-    return (cpuSeconds() - start) / steps;
+    return (cpuSeconds() - start - reports.cpuS()) / reports.made();
 }
 
-// CPU seconds per wall second while a timer refreshes the window at its
+// The window's CPU seconds per wall second while a timer refreshes it at its
 // own rate for `seconds`, every tile changing state each time.
 double cpuPerSecondAtRefreshRate(verifyui::VerifyWindow& window, int ports, double seconds)
 {
-    int steps = 0;
+    ReportFeed reports(ports);
     QTimer timer;
     timer.setInterval(verifyui::VerifyWindow::RefreshMs);
-    QObject::connect(&timer, &QTimer::timeout, [&] { window.showProgress(progressAt(ports, ++steps, true)); });
+    QObject::connect(&timer, &QTimer::timeout, [&] { window.showProgress(reports.next(true)); });
     const double wallStart = wallSeconds();
     const double start = cpuSeconds();
     timer.start();
@@ -96,7 +150,7 @@
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     timer.stop();
-    return (cpuSeconds() - start) / (wallSeconds() - wallStart);
+    return (cpuSeconds() - start - reports.cpuS()) / (wallSeconds() - wallStart);
 }
 
 } // namespace
@@ -111,6 +165,11 @@
     FixedFileUi ui { QString() };
     verifyui::VerifyWindow window(ns, plan(ports), ui);
     window.show();
+    QApplication::processEvents();
+    // Not measured: the first report, which takes the ports from waiting to
+    // running, and the selection of the port whose first error is shown.
+    window.showProgress(progressAt(ports, 0, false, std::nullopt));
+    window.selectPort(0);
     QApplication::processEvents();
     const double perSecond = 1000.0 / verifyui::VerifyWindow::RefreshMs;
     std::printf(
